The autoloop build tests never look at which Position a cue ends up naming. An aim cue on the bar's track counts as fine as soon as the build succeeds, so a cue pointing at the wrong Position would go unnoticed and the lights would aim somewhere else on stage. I want the tests to confirm the Position behind a written cue, whether the request names it by an aim or by its id, including a track that uses two aims. The read-back check should also be shown to refuse bytes whose cue names another Position than the aim's.

The gap is easiest to see in the accepted case that closes the refusal test. It puts an aim cue on node 30, passes `kHome` as the aim's Position, and asserts only that `accepted` holds a value. The written bytes are not opened. If the builder numbered that cue with some other entry of the track's Position table, and its own read-back shared the mistake, this test would still pass.

The read-back test has a similar hole. For the `aimed` request it calls `write_autoloop_sections` with `kNoAims` and expects "an aim without its Position", which covers a missing id. Nothing next to it covers an id that is present but is the wrong one, and that is the more dangerous error, because the file stays well formed and the show simply aims at the wrong place.

A position cue in the file model is a time and a number, and the number refers to an entry of the track's `position_table`, which pairs it with a `Guid`. Comparing raw numbers in a test would tie it to the numbering scheme, which is not what matters here. So I want a small lookup, `position_at`, that takes a track and a time, finds the cue at that time and returns the id its number leads to. It returns nothing when there is no such cue or no such entry, so a dangling number fails an equality check instead of slipping through.

The tests also need a second Position to contrast with `kHome`. The sample venue file holds two, "Home" and "Crowd", but only the first has a constant that these tests can use. I prefer taking the other id from the table that `gather_autoloop_facts` returns over typing a literal that could drift from the generator. If the table ever held nothing but Home, `other_than_home` records a failure, so the contrast cannot vanish silently.

The new test lights node 21 and gives its track three cues: aim 0 at time 0, aim 1 at 600, and an explicit id at 1200. The Position ids go in as Crowd first and Home second, so the expected sequence is Crowd, Home, Crowd. Suppose a builder always used the first id for any aim. Today's accepted case has a single aim, so it would pass. In the new test, the lookup at 600 would give Crowd where Home is expected. Passing Crowd first also means that a builder which ignored the ids and fell back on Home would fail at time 0.

The same test checks that the other tracks carry no cues, using `track_has_cues`, for which a Position table alone does not count. That matters because every track has the table, so a cue written to the wrong track would look plausible. The existing accepted case gains one check as well: the bar's track is second in tree order, and its cue at time 0 must lead to `kHome`. This covers a head that sits on a cell while the cue sits on the parent.

For the read-back I keep the bytes fixed and vary only the ids. The `aimed` request is built with Home, and checking those bytes with Home must pass. Checking the same bytes with Crowd must give "a track's cues read back", since the cue's number leads to a different entry than the one asked for. Rewriting the model with a changed number would also work, but it needs another write, while swapping the id isolates the comparison. I infer that exact text from the check naming what differed, and it should be confirmed against the comparison itself.

I deliberately leave the number of cues and the raw entry numbers unasserted, because the point is which Position the lights get at a given time. Nothing outside the tests changes, and the existing expectations stay as they are.

@@ -29,6 +29,27 @@
 // An existing own autoloop with sections for `venues`, each track with cues.
 Bytes existing_file(const std::vector<Guid>& venues, std::uint32_t bars = 16, std::uint32_t sub_version = 13) {
   return write_container(generator::sample_autoloop({venues, 2, 2, 1, bars, sub_version, 7}));
+}
+
+// The Position that a track's cue at `time` names through the track's own table, or nothing when
+// there is no such cue or its number has no entry.
+std::optional<Guid> position_at(const NodeTrack& track, std::uint32_t time) {
+  for (const NumberCue& cue : track.position_cues) {
+    if (cue.time != time) continue;
+    for (const NumberedId& entry : track.position_table) {
+      if (entry.number == cue.number) return entry.id;
+    }
+  }
+  return std::nullopt;
+}
+
+// The sample venue file's second Position, taken from the table since only Home has a constant.
+Guid other_than_home(const std::vector<NumberedId>& table) {
+  for (const NumberedId& entry : table) {
+    if (entry.id != kHome) return entry.id;
+  }
+  ADD_FAILURE() << "the Position table holds nothing besides Home";
+  return {};
 }
 
 // The request lights node 30 only, and no file exists for the slot, so the other four tracks and
@@ -72,6 +93,28 @@
   EXPECT_EQ(model.main.attribute_cue_table[0].number, 1u);
 }
 
+// Two cues by aim and one by id on the same track. The aims' Positions are given with Home second,
+// so neither a fixed choice of Home nor of the first aim gives the expected order.
+TEST(AutoloopBuild, position_cues_name_the_position_asked_for) {
+  const Bytes venue = venue_bytes(five_node_spec());
+  const auto facts = gather_autoloop_facts(venue, kClub);
+  ASSERT_TRUE(facts) << facts.error().message();
+  const Guid crowd = other_than_home(facts->position_table);
+  AutoloopToSend loop = lit_autoloop(kClub);
+  loop.aims = {aim_at(0.5), aim_at(0.25)};
+  loop.tracks[0].positions = {
+      {0, 2400, {{0, std::nullopt, 0u}, {600, std::nullopt, 1u}, {1200, crowd, std::nullopt}}}};
+  const auto built = build_autoloop(venue, std::nullopt, loop, std::vector<Guid>{crowd, kHome});
+  ASSERT_TRUE(built) << built.error().message();
+  const AutoloopFile model = read_model(built->bytes);
+  const auto& tracks = model.sections[0].tracks;
+  EXPECT_EQ(position_at(tracks[0], 0), crowd);
+  EXPECT_EQ(position_at(tracks[0], 600), kHome);
+  EXPECT_EQ(position_at(tracks[0], 1200), crowd);
+  // The other tracks hold the same Position table, but no cue.
+  for (std::size_t i = 1; i < tracks.size(); ++i) EXPECT_FALSE(track_has_cues(tracks[i])) << tracks[i].node;
+}
+
 // The venue file lists A, B, C. The slot's file starts with A and C, so a section for B has to
 // land between them, not at the end.
 TEST(AutoloopBuild, keeps_other_venues_sections_and_places_a_new_one_by_venue_order) {
@@ -221,6 +264,8 @@
   on_group.tracks[0].node = 30;
   const auto accepted = build_autoloop(venue, std::nullopt, on_group, std::vector<Guid>{kHome});
   ASSERT_TRUE(accepted) << accepted.error().message();
+  // The bar's track is the second in tree order, and its cue names the aim's Position.
+  EXPECT_EQ(position_at(read_model(accepted->bytes).sections[0].tracks[1], 0), kHome);
 }
 
 // A good file is parsed, changed in one place and written again, then checked against the
@@ -299,6 +344,15 @@
   aimed.aims = {AimToSend{"Bar", Colour{0, 0, 255}, {{2, 100000, 0.5, 0.5, false}}}};
   aimed.tracks[0].positions = {{0, 2400, {{0, std::nullopt, 0u}}}};
   EXPECT_EQ(write_autoloop_sections(*facts, built->bytes, nullptr, aimed, kNoAims).error().text, "an aim without its Position");
+  // Bytes built with Home for the aim pass with Home and fail with the other Position.
+  const std::vector<Guid> home = {kHome};
+  const std::vector<Guid> other = {other_than_home(facts->position_table)};
+  const auto with_aim = build_autoloop(venue, std::nullopt, aimed, home);
+  ASSERT_TRUE(with_aim) << with_aim.error().message();
+  EXPECT_TRUE(write_autoloop_sections(*facts, with_aim->bytes, nullptr, aimed, home));
+  const auto mismatched = write_autoloop_sections(*facts, with_aim->bytes, nullptr, aimed, other);
+  ASSERT_FALSE(mismatched);
+  EXPECT_EQ(mismatched.error().text, "a track's cues read back");
   // The unchanged bytes and request pass, which shows that the refusals above come from the
   // changes.
   EXPECT_TRUE(write_autoloop_sections(*facts, built->bytes, nullptr, request, kNoAims));
